The peak memory figure for a packed case can't be trusted. The bench deflates the whole version file in the same process that it then measures, so the starting peak already contains the room that packing took. If the version check unpacked the answer, that memory would disappear below the starting peak and the line would still show almost no growth. Guarding against that cost is the reason for the case, so its figure should reflect what the check itself uses. The other cases, the bytes sent to the check and the printed format should stay as they are.

The bench reports each case as `PeakKb()` at the end minus `before`, and `PeakKb()` returns `ru_maxrss`. That value is a high-water mark: it rises when the process holds more resident memory than ever before, and it does not fall when memory is freed. The subtraction is therefore right only if the process has not been much larger earlier than it is when `before` is taken.

For a packed case that condition does not hold. The `Server` constructor builds the complete version file and passes it to `qCompress`, and `RunCase` constructs the `Server` just before it reads `before`. The comment there says that packing before the measurement makes only the check's own memory count. That would be true of a counter of current memory, but it is wrong for a high-water mark. The temporaries are gone by then, yet their size is still in `before`.

Take a `lineBytes` of 9 MB, which is 9437184 bytes. The file passed to `qCompress` is 9437189 bytes, because "DZM\n" and the final "\n" add five. The process has held at least that much, and probably about twice that, since the concatenation most likely makes a second copy. Suppose `GetVersionInfo` regressed and inflated the answer into a 9 MB buffer. Today that buffer fits under the old peak, so the line would show growth close to zero. With the packing moved out of the measured process, the same buffer raises the peak by roughly 9 MB and the line shows it. As things stand, a packed answer is supposed to be refused with an exception, so the healthy figure is small both ways, which is why the fault is easy to overlook.

The natural place for the packing is the parent, just before `fork()`. A forked child starts its own resource accounting, so its `ru_maxrss` does not inherit the parent's earlier peak; it begins at about what is resident at the fork. By then `PackedFile` has returned and its large temporaries are freed. Blocks of several megabytes are probably handed straight back to the system by the allocator, so the child starts without them. What it does inherit is the deflated result, which is tiny for a run of one repeated digit.

I considered reading `before` ahead of the `Server` construction, but that only reverses the error: the packing would then be charged to the check. Subtracting current resident memory instead of the peak has the same flaw, because the final peak would still include the packing. Resetting the high-water mark through a kernel interface would work, but it adds a platform-specific step where the existing process split already gives a clean start. Compressing piece by piece would need a compression library that the bench does not call directly.

The change in shape is small. A free function `PackedFile` holds the existing expression, with the same level 9 and the same `mid(4)`, so the bytes served are identical. It returns an empty array when `c.packed` is false, so the other cases do no extra work. `Server` and `RunCase` take the result as a parameter, and the copy into `packed_` is cheap because `QByteArray` shares its data. The call sits after the name filter in `main`, so a run restricted to another case does not pack anything.

One consequence is that a failure while packing, such as running out of memory, now ends the whole bench instead of a single child. For a file of this size I accept that, since a machine that cannot pack it could not give useful figures anyway. The comments that explain where packing happens must change too, because the old one states the wrong reasoning.

To verify this, I would compare `before` between a packed and an unpacked case: the two should be close, whereas today the packed one should be higher by at least the unpacked file. A second check is to allocate and fill a 9 MB buffer temporarily inside the timed section and confirm that the packed line grows by about that amount.

@@ -1,7 +1,9 @@
 // bench_version_check: what a hostile or broken version server costs the check, in time and in
 // peak memory. A loopback server in the process sends each answer piece by piece (it holds no
 // more than one piece itself); each case runs in a child process of its own, so that its peak
-// memory is its own. Run it on the release build.
+// memory is its own. A packed answer is made in the parent, before that child starts: packing holds
+// the whole unpacked file, and a peak that high would hide what the check itself uses. Run it on
+// the release build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +47,20 @@
   return usage.ru_maxrss;
 }
 
-// Serves one case: the head, "DZM\n", then the version line in 64 KB pieces, then "\n".
+// The deflated version file of a packed case; empty for any other case. Call it before the fork,
+// never in the measured process: ru_maxrss does not fall when the unpacked file is freed again, so
+// the check could use as much memory without it showing.
+QByteArray PackedFile(const Case& c) {
+  if (!c.packed) return {};
+  // qCompress puts the unpacked length in four bytes before the stream; HTTP does not want them.
+  return qCompress("DZM\n" + QByteArray(c.lineBytes, '9') + "\n", 9).mid(4);
+}
+
+// Serves one case: the head, "DZM\n", then the version line in 64 KB pieces, then "\n". A packed
+// case gets its head and then `packed`, the result of PackedFile, in one write.
 class Server {
  public:
-  explicit Server(const Case& c) : case_(c) {
-    // Packed before the measurement starts: only the check's own memory counts.
-    if (c.packed) packed_ = qCompress("DZM\n" + QByteArray(c.lineBytes, '9') + "\n", 9).mid(4);
+  Server(const Case& c, const QByteArray& packed) : case_(c), packed_(packed) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -95,10 +105,12 @@
   QTcpServer server_;
 };
 
-int RunCase(int argc, char** argv, const Case& c) {
+// Runs in the child. Its peak starts from what the parent still held at the fork, not from the
+// parent's own peak, so nothing large may be built here before `before` is read.
+int RunCase(int argc, char** argv, const Case& c, const QByteArray& packed) {
   QCoreApplication app(argc, argv);
   QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-  Server server(c);
+  Server server(c, packed);
   const long before = PeakKb();
   QElapsedTimer clock;
   clock.start();
@@ -126,8 +138,10 @@
   int failures = 0;
   for (const Case& c : kCases) {
     if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
+    // Packed here, so that the unpacked file is gone before the child's peak starts to count.
+    const QByteArray packed = PackedFile(c);
     const pid_t child = fork();
-    if (child == 0) _exit(RunCase(argc, argv, c));
+    if (child == 0) _exit(RunCase(argc, argv, c, packed));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
